A saved daily reward type outside 0 to 2 is only half handled today. The next reward comes back into the rotation, but the current type is returned exactly as stored and its amount is 0, so the player is offered an unknown prize worth nothing. Any saved int should read as a current reward from the rotation, namely the one that comes just before the next reward already reported for it. Types 0 to 2 and every next reward must stay as they are. Reading must not rewrite the saved value, and GetRewardNum must still give 0 for an out-of-range argument.

CurrentRewardType returns whatever int sits under KEY_DAILY_EVENT_REWARD_TYPE, with 0 as the default for a missing key. The setter beside it stores any int just as freely, so nothing at this level keeps the value within the three rewards. The existing code knows this: GetRewardNum carries a range test because the stored type can be any int, and NextRewardType says that any stored value steps back into the rotation. The current type itself is the one reading that gets no such treatment.

The result is two answers that do not fit together. With 7 stored, CurrentRewardType gives 7 and GetRewardNum(7) gives 0, while NextRewardType computes 8 % 3 and gives 2. The daily event screen passes the current type and amount to ShowReward, and the class declares that a claim with a grant callback pays the current reward and then stamps the day. A player with such a value would therefore use up the day's claim on an amount of 0.

I want to correct this where the type is read, because the amount and the next reward both derive from CurrentRewardType. The range test in GetRewardNum is the wrong place: if it returned a real amount for 7, the type handed to the screen would still be 7. Correcting only the setter would not help either, since a value that is already saved never passes through it again.

The next question is which reward an out-of-range value should become. Falling back to 0 is the obvious choice, but it disagrees with what NextRewardType already does. For a stored 7 the next reward is 2, so a current reward of 0 would make the rotation appear to skip 1. Taking the remainder and lifting a negative one by kTypeCount gives 1 for 7, which is exactly the predecessor of 2. That is the same arithmetic NextRewardType uses now, applied one step earlier, so I put it in a small FoldIntoRotation helper that both functions call.

With that helper a stored 7 reads as type 1, whose amount is 1000, and the next type stays 2. A stored -5 reads as -5 today with an amount of 0. Under the new code, -5 % 3 is -2, which is lifted to 1, and the next type is 2, the same as the present -4 % 3 lifted from -1. Values 0, 1 and 2 fold to themselves, so a normal save sees no difference in its current type, its amount or its next type.

NextRewardType also becomes simpler. It widens the sum to std::int64_t at present because a stored largest int plus one would overflow. Once CurrentRewardType returns at most 2, adding one cannot exceed 3, and plain int arithmetic is enough. The largest int, 2147483647, folds to 1 and steps to 2, and the widened calculation gives 2 for it as well. The fold itself adds kTypeCount only to a negative remainder, so it cannot overflow at either end of the int range.

GetRewardNum keeps returning 0 for a type outside the rotation. It is a public static function whose declaration promises that result, and a caller who passes a bad type directly is asking a different question from what today's saved reward is. Its comment does have to change, because the stored type no longer reaches it unfolded through CurrentRewardType. The test moves into IsInRotation, which also lets the compile-time checks use the same definition of the range.

I considered writing the corrected type back to the store during the read, but a getter that modifies saved data is surprising, and here it gains nothing: each read folds the same value to the same reward. RefreshEvent advances the type, and the value it advances to is in range, so the saved value should correct itself at the next rotation step. The setter can go on storing its argument unchanged for the same reason.

The properties of the fold are fixed at compile time, so I express them as static_assert checks next to the helper: the ends of the rotation stay put, the values just outside wrap round, and both limits of int land in range. They are written in terms of kTypeCount, so a fourth reward would not invalidate them. A runtime test should store 7 and -5 and expect current type 1, amount 1000 and next type 2 for both. It should also confirm that GetRewardNum(7) is still 0.

@@ -1,9 +1,13 @@
 /*
  * Rotates a daily reward and records when it was claimed. RefreshEvent advances the type and
  * ClaimReward stamps the claim; the two stamps are independent, so refreshing does not alter
- * whether today is completed. Days are compared in UTC.
+ * whether today is completed. Days are compared in UTC. The saved reward type may be any int; it
+ * is folded into the rotation where it is read, so the current reward is always a real one and the
+ * next reward always follows it.
  */
 #include "data/model/GXDailyEvent.h"
+
+#include <limits>
 
 #include "data/model/ModelClock.h"
 #include "data/model/ModelContext.h"
@@ -13,7 +17,34 @@
 
 namespace Database {
 
-int GXDailyEvent::CurrentRewardType() const { return context_.prefs.GetInt(KEY_DAILY_EVENT_REWARD_TYPE, 0); }
+namespace {
+
+// Whether `type` is one of the rotation's rewards as it stands, and so may index kRewardNum.
+constexpr bool IsInRotation(int type) { return type >= 0 && type < GXDailyEvent::kTypeCount; }
+
+// The reward that any int stands for when the rotation is repeated in both directions: a type
+// already in it stays itself, 3 is 0 again and -1 is 2.
+constexpr int FoldIntoRotation(int type) {
+  // The remainder takes the sign of `type`: -5 % 3 is -2, lifted to 1.
+  const int remainder = type % GXDailyEvent::kTypeCount;
+  return remainder < 0 ? remainder + GXDailyEvent::kTypeCount : remainder;
+}
+
+static_assert(FoldIntoRotation(0) == 0, "the first type stays itself");
+static_assert(FoldIntoRotation(GXDailyEvent::kTypeCount - 1) == GXDailyEvent::kTypeCount - 1,
+              "the last type stays itself");
+static_assert(FoldIntoRotation(GXDailyEvent::kTypeCount) == 0, "past the last type comes the first");
+static_assert(FoldIntoRotation(-1) == GXDailyEvent::kTypeCount - 1, "before the first type comes the last");
+static_assert(IsInRotation(FoldIntoRotation(std::numeric_limits<int>::min())) &&
+                  IsInRotation(FoldIntoRotation(std::numeric_limits<int>::max())),
+              "the extreme ints fold into the rotation too");
+
+}  // namespace
+
+int GXDailyEvent::CurrentRewardType() const {
+  // Reading leaves the saved value alone; the next step of RefreshEvent stores a type in range.
+  return FoldIntoRotation(context_.prefs.GetInt(KEY_DAILY_EVENT_REWARD_TYPE, 0));
+}
 void GXDailyEvent::SetCurrentRewardType(int value) { context_.prefs.SetInt(KEY_DAILY_EVENT_REWARD_TYPE, value); }
 
 std::int64_t GXDailyEvent::LastClaimTimeUtcSec() const { return Time(KEY_DAILY_EVENT_LAST_CLAIM); }
@@ -26,16 +57,15 @@
 }
 
 int GXDailyEvent::GetRewardNum(int type) {
-  // The range test guards the array index, since the stored type can be any int.
-  return type >= 0 && type < kTypeCount ? kRewardNum[static_cast<std::size_t>(type)] : 0;
+  // The range test guards the array index, since a caller can pass any int. Such a type is not
+  // folded here: only the saved type stands for a reward of the rotation whatever its value.
+  return IsInRotation(type) ? kRewardNum[static_cast<std::size_t>(type)] : 0;
 }
 
 int GXDailyEvent::NextRewardType() const {
-  // Any stored value steps back into the rotation.
-  const std::int64_t next = (static_cast<std::int64_t>(CurrentRewardType()) + 1) % kTypeCount;
-  // The sum is widened so the largest int cannot overflow. A stored 2 gives 3 % 3 = 0; a stored -5
-  // gives -4 % 3 = -1, lifted to 2.
-  return static_cast<int>(next < 0 ? next + kTypeCount : next);
+  // The current type is already in the rotation, so the sum cannot overflow. A stored 2 gives
+  // 3, folded to 0; a stored -5 reads as 1 and gives 2.
+  return FoldIntoRotation(CurrentRewardType() + 1);
 }
 
 bool GXDailyEvent::IsTodayCompleted() const {
